TextStory.cpp repeats its protection against numbers that are too large. Two separate helpers each cap a value at the limit of a narrower type. MeasureStory keeps three wide running sums only so that it can cap them at the end, and ComputeStatistics applies the same conversion by hand in each of its six results. A statistic added later could easily miss that step. Please state the capping rule once and convert the answer of ComputeStatistics in a single place. The numbers returned and the error for an unknown statistic must stay exactly as they are.

The file narrows numbers in two directions, and it has a separate function for each. AsInteger takes a uint32_t and caps it at INT32_MAX, because the automation interface returns int32_t. Clamp takes a uint64_t and caps it at UINT32_MAX, because TextStatistics holds uint32_t fields. Both follow the same rule, a std::min against the largest value of the target type followed by a static_cast, and only the types differ. The name Clamp also does not say which limit it applies.

The duplication spreads from there into the two functions that use these helpers. MeasureStory declares three uint64_t sums, adds the statistics of each paragraph to them, and then rebuilds a TextStatistics from three Clamp calls in the return statement. The fields of that result are matched to the sums by position only, so swapping two of them would still compile. ComputeStatistics wraps each of its six returned values in AsInteger, so a new case that forgets the wrapper also compiles, and it would turn a count above INT32_MAX into a negative number.

I want one template, Saturate, that takes the target type as its parameter and reads the limit from std::numeric_limits. Its argument is a uint64_t, which holds every uint32_t value, so the same function serves both conversions. The comparison takes place in uint64_t, and the maximum of int32_t is positive, so converting that maximum to the unsigned type is harmless. The file needs the limits header for this.

For MeasureStory I add to a TextStatistics directly, through a small AddSaturating helper that forms each sum in 64 bits and caps it at once. Capping at every step gives the same result as capping once at the end, because the addends are unsigned. Below the limit both ways hold the exact sum, and once the limit is passed the total can only stay there. If a total stands at 4294967294 and the next paragraph adds 3, the present code carries 4294967297 and returns 4294967295. The new code reaches 4294967295 immediately and keeps it whatever follows.

An ordinary text shows that nothing moves in the usual case. For "Hello world\rAgain" the paragraphs should give 2 and 1 words, 10 and 5 characters, and 11 and 5 characters with spaces. Both versions therefore return 3, 15 and 16. The layout part is untouched: each of the two paragraphs takes one line, which makes 2 lines, 2 paragraphs and 1 page. The line total keeps its plain uint32_t addition, since giving it a cap would be a change of behaviour and not a simplification.

For ComputeStatistics I separate choosing the number from converting it. A file-local StatisticOf holds the switch and returns the uint32_t as the story has it, and the member function applies Saturate<int32_t> to whatever comes back. A stored count of 4294967295 still comes out as 2147483647, and a count of 3 still comes out as 3. I considered keeping the switch in the member with a local variable and a break in every case, but that adds a line per case and leaves a variable that needs a meaningless initial value. A table of member pointers would have to deal with two different structs, which is harder to read than six cases.

The unknown statistic needs some care. Today the default branch throws COleException with kBadIndex before the story is asked for any measure. I keep the throw inside the switch and pass the story itself instead of its measures, so a bad number still fails without measuring the text first. Headers, notes and shape texts are all wrapped through CEngineWordRange::Over, so these callers keep the same interface and see no difference.

Tests should pin down the results and not the helpers, which stay in unnamed namespaces. One test can build a range over a short text of several paragraphs, ask for statistics 0 to 5, and compare each with its expected count. Another can ask for 6 and for -1 and expect kBadIndex both times. The saturated totals would need a text of billions of characters, so I rely on the arithmetic argument for them.

@@ -1,6 +1,7 @@
 #include "office/automation/TextStory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "office/automation/EngineSupport.h"
 #include "office/automation/SharedDataCache.h"
@@ -18,9 +19,14 @@
     return std::any_of(paragraph.begin(), paragraph.end(), [](QChar c) { return !c.isSpace(); });
 }
 
-int32_t AsInteger(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
+// The value in a narrower type, or the largest value of that type when it does not fit.
+template <typename Narrow>
+Narrow Saturate(uint64_t value) {
+    return static_cast<Narrow>(std::min<uint64_t>(value, std::numeric_limits<Narrow>::max()));
+}
 
-uint32_t Clamp(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+// Adds to a total that stays at its largest value once it gets there.
+void AddSaturating(uint32_t& total, uint32_t value) { total = Saturate<uint32_t>(uint64_t{total} + value); }
 
 // The measures of the texts measured last. A text that many references share (one header in
 // many sections: every section's copy shares the model's text) is measured once and its
@@ -41,19 +47,19 @@
 // One pass over the paragraphs gives both: a paragraph mark ends a word and counts as no
 // character, so the statistics of the whole text are the sums over its paragraphs.
 StoryMeasures MeasureStory(QStringView text) {
-    uint64_t words = 0, characters = 0, charactersWithSpaces = 0;
+    TextStatistics total;
     LayoutEstimate layout;
     for (QStringView paragraph : text.tokenize(QChar(u'\r'))) {
         const TextStatistics statistics = ComputeTextStatistics(paragraph);
-        words += statistics.words;
-        characters += statistics.characters;
-        charactersWithSpaces += statistics.charactersWithSpaces;
+        AddSaturating(total.words, statistics.words);
+        AddSaturating(total.characters, statistics.characters);
+        AddSaturating(total.charactersWithSpaces, statistics.charactersWithSpaces);
         if (!HasVisibleCharacter(paragraph)) continue;
         ++layout.paragraphs;
         layout.lines += std::max<uint32_t>(1, DivideRoundingUp(statistics.charactersWithSpaces, kCharactersPerLine));
     }
     layout.pages = DivideRoundingUp(layout.lines, kLinesPerPage);
-    return {{Clamp(words), Clamp(characters), Clamp(charactersWithSpaces)}, layout};
+    return {total, layout};
 }
 
 void CTextStory::SetText(QString text) {
@@ -70,23 +76,32 @@
     return std::make_shared<CEngineWordRange>(std::make_shared<CTextStory>(std::move(text)));
 }
 
-int32_t CEngineWordRange::ComputeStatistics(int32_t statistic) {
+namespace {
+
+// The story's number for a WordStatistic; an unknown one fails before anything is measured.
+uint32_t StatisticOf(const CTextStory& story, int32_t statistic) {
     switch (statistic) {
         case kStatisticWords:
-            return AsInteger(m_story->Statistics().words);
+            return story.Statistics().words;
         case kStatisticLines:
-            return AsInteger(m_story->Layout().lines);
+            return story.Layout().lines;
         case kStatisticPages:
-            return AsInteger(m_story->Layout().pages);
+            return story.Layout().pages;
         case kStatisticCharacters:
-            return AsInteger(m_story->Statistics().characters);
+            return story.Statistics().characters;
         case kStatisticParagraphs:
-            return AsInteger(m_story->Layout().paragraphs);
+            return story.Layout().paragraphs;
         case kStatisticCharactersWithSpaces:
-            return AsInteger(m_story->Statistics().charactersWithSpaces);
+            return story.Statistics().charactersWithSpaces;
         default:
             throw COleException(kBadIndex);
     }
 }
 
+}  // namespace
+
+int32_t CEngineWordRange::ComputeStatistics(int32_t statistic) {
+    return Saturate<int32_t>(StatisticOf(*m_story, statistic));
+}
+
 }  // namespace office::automation
